Restarting the audience server or the public link always takes the tunnel down, even when it is connected and would come back with the same mode, port, token and host name. Remote viewers lose the page for a whole reconnect. In the official mode the link is also down for as long as the account request takes.

Please keep a running, connected tunnel up when a restart would launch it with identical arguments, in both the own-domain and the official mode. The operator should then keep seeing it as connected. If any argument differs, or the tunnel is not connected, it must be relaunched as today.

Both ways of publishing end in `launchTunnel`, and that function calls `haltTunnel()` before it looks at anything. It then stores `lastArgs`, sets `retries` to zero and calls `launch()`. At no point does it ask whether the running process already serves the requested link, so a restart that changes nothing still ends a working connection.

The official mode is worse, because `startOfficialTunnel` halts the tunnel before it calls `officialTunnel` on `rooms_`. The state is `starting` for the whole wait, and the tunnel is launched only once the reply arrives. When the reply brings back the same token and the same active room, the public link has been down for the request plus the reconnect, with nothing gained.

`restartServer` makes this matter in practice. It restarts the local server, hands over the access key and the brand, and then always goes through `restartTunnel`. A changed LAN setting reaches `server_.start`, but it is not part of the four values `launchTunnel` receives. The access key is not one of them either. A restart for such a reason has no need to touch the tunnel, because the process can go on forwarding to the same local port once the server is back.

The condition for keeping the link has to be strict. I require `isRunning()`, a set `lastArgs`, the status `connected`, and equality of mode, port, token and host name. The status alone is not enough, since `setState` is public and the state can be set without a process behind it. A running process alone is not enough either, because it may still be connecting or may have failed, and then a relaunch is exactly what a restart is for.

`lastArgs` is the right value to compare with. According to `TunnelManager`'s own header it is written before each start and cleared before each stop, so while a process runs it describes that process. Comparing against the settings from an earlier call would require a second record, and this class would have to declare a new member for it. `Args` has no equality operator, so I compare its fields in a file-local helper, which keeps the change within this file.

Putting the check at the top of `launchTunnel` is sufficient for the own domain. Take a connected own-domain tunnel with port 9000, token "t1" and host name "h1", and call `restartTunnel` with unchanged settings. Today `haltTunnel()` clears `lastArgs` and stops the process, and a new one starts with the same four values. With the check, the stored and the wanted arguments match, the function returns, and the process, its state and `lastArgs` stay as they are. If the token is now "t2", the comparison fails and the halt and launch happen as before.

That check alone would do nothing for the official mode, because by the time the reply arrives the tunnel is already halted. The halt before the request must therefore become conditional too. The natural question at that point is whether the tunnel is up with what the saved settings would launch: the official mode, the clamped port, `officialToken()` and the active room's host name. If so, the link stays and the request goes out anyway. If a saved value already differs, waiting on the old link is pointless, so the halt and the `starting` notice come at once, as they do now.

I do not want to skip the request when the link is up. The reply can carry a new token and a new room list, and `applyCloudRooms()` has to see them. Keeping the tunnel during the request and deciding again after it means that fresh data still takes effect. That second decision needs no separate code, since `launchOfficial` passes through `launchTunnel`.

For an official example, suppose the tunnel is connected on port 9000 with token "t1" and room host "h1". Today the status turns to `starting` at once, and the reply leads to a second halt and a launch. Under the new rule the status stays `connected` during the request. A reply with "t1" and "h1" changes nothing in the tunnel, while a reply with "t2" replaces the process. If the request fails, the stored "t1" is used with the saved rooms, and that also matches, so a passing account error no longer interrupts a healthy link.

The replaced case needs care with what the operator sees. Today the pending text is set before the request, so it is in place when the launch happens. If the link was kept during the wait and the reply then makes it out of date, that step has been skipped. `launchOfficial` should therefore show the same `starting` state and text whenever the link it wants is not already up. The state and the text move into one small helper, so the wording exists once and no new message needs translating. Setting `starting` first does not hide the old process from `launchTunnel`: the status is then no longer `connected`, so `haltTunnel()` still runs.

A kept tunnel can also drop while the request is in flight. Then the status is no longer `connected` when the reply arrives, and the normal halt and launch follow. An active room that expires during the wait gives an empty host name, which differs from the stored one, so that link is replaced as well. The failure path without any token still halts explicitly. The generation and mode guard stays in front of all of this, so a reply that comes too late still does nothing.

One consequence needs checking outside this file. When somebody signs out during the request, the reply is dropped, and today the tunnel is already down by then. With a kept link, taking it down depends on `restartTunnel` being called after the sign-out. That is probably already the case, because signing out with no request in flight needs the same call. It is still worth confirming.

A restart also stops acting as a forced reconnect for a connected link with unchanged arguments. I accept that: the status says the link works, and a broken one has a different status and is still relaunched. `retries` is left alone when the link is kept, since no new launch takes place. The comments that describe the halt before the request and the launch after it have to say that a matching link stays.

Tests should use a small executable that prints the connect line, so that `isRunning()` is true. They should pin that `processId()` is the same after a restart with equal arguments, and different after the port, the token or the host name changes. For the official mode they should check the state between request and reply, and then the three replies: same token, new token, and an error with a stored token. A state set to `connected` without a process must still lead to a launch.

@@ -3,8 +3,9 @@
  * builds links and posters from that same state. restartServer() is the broadest entry: it
  * restarts the server, then goes through restartTunnel() and publishes a snapshot. The official
  * mode is asynchronous: a fetched token and room list are saved, applyCloudRooms() aligns keys and
- * base, and then the tunnel starts. The link and poster methods change nothing; they read
- * settings, tunnel state and clock at the moment of the call.
+ * base, and then the tunnel starts. A tunnel that is connected with the very arguments a restart
+ * would launch it with is left running in either mode. The link and poster methods change nothing;
+ * they read settings, tunnel state and clock at the moment of the call.
  */
 #include "control/Publishing.h"
 
@@ -36,6 +37,33 @@
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http");
 }
 
+// Whether the tunnel is connected right now with exactly the arguments wanted, so that launching
+// it again would only interrupt the audience.
+bool isUpWith(const TunnelManager& tunnel, const TunnelManager::Args& wanted)
+{
+    // The state can be set from outside, so a live process is asked for as well. While it runs,
+    // lastArgs holds what it was started with.
+    if (!tunnel.isRunning() || !tunnel.lastArgs || tunnel.state().status != TunnelManager::Status::connected)
+        return false;
+    const TunnelManager::Args& current = *tunnel.lastArgs;
+    return current.mode == wanted.mode && current.port == wanted.port && current.token == wanted.token
+        && current.hostname == wanted.hostname;
+}
+
+// What the official tunnel is launched with as the settings stand now. Without an active room the
+// host name is empty.
+TunnelManager::Args officialArgs(const AppSettings& settings, const std::optional<CloudRoom>& room, int port)
+{
+    return {PublicMode::official, port, settings.officialToken(), room ? room->hostname : QString()};
+}
+
+// What the operator sees from the start of an official connection until it stands.
+void showOfficialStart(TunnelManager& tunnel)
+{
+    tunnel.setState({TunnelManager::Status::starting, {}});
+    tunnel.setPendingText(Localized::text("正在连接官方直播间…"));
+}
+
 } // namespace
 
 Publishing::Publishing(AppSettings& settings, SubtitleHub& hub, SubtitleServer& server, TunnelManager& tunnel,
@@ -66,8 +94,9 @@
 {
     // The key and the brand go in while the server is stopped, so both are in place before start()
     // is called. With the server disabled it simply stays stopped, and restartTunnel() then halts
-    // the tunnel as well. The snapshot goes last because restartTunnel() may change the access
-    // key.
+    // the tunnel as well. With the server enabled, a connected tunnel whose arguments are
+    // unchanged stays up and reaches the restarted server on the same port. The snapshot goes last
+    // because restartTunnel() may change the access key.
     server_.stop();
     hub_.setServerStatus(std::nullopt);
     server_.setAccessKey(settings_.accessKey());
@@ -105,11 +134,16 @@
 
 void Publishing::launchTunnel(PublicMode mode, int port, const QString& token, const QString& hostname)
 {
+    // A link that is already up with these arguments is left alone, its retry count included. Any
+    // other state, such as starting or failed, is launched afresh even with equal arguments.
+    const TunnelManager::Args wanted{mode, port, token, hostname};
+    if (isUpWith(tunnel_, wanted))
+        return;
     // The order matters: haltTunnel() empties lastArgs, so the new arguments must be stored after
     // it, and launch() takes none, so they must be stored before it. A new launch also starts with
     // a retry count of zero.
     haltTunnel();
-    tunnel_.lastArgs = TunnelManager::Args{mode, port, token, hostname};
+    tunnel_.lastArgs = wanted;
     tunnel_.retries = 0;
     tunnel_.launch();
 }
@@ -150,8 +184,12 @@
 void Publishing::launchOfficial(int port)
 {
     // Without an active room the tunnel is still launched, with an empty host name.
-    const std::optional<CloudRoom> room = activeCloudRoom();
-    launchTunnel(PublicMode::official, port, settings_.officialToken(), room ? room->hostname : QString());
+    const TunnelManager::Args wanted = officialArgs(settings_, activeCloudRoom(), port);
+    // A link kept during the fetch may be out of date now. Its replacement is announced like any
+    // other official start; launchTunnel() then halts the old one.
+    if (!isUpWith(tunnel_, wanted))
+        showOfficialStart(tunnel_);
+    launchTunnel(wanted.mode, wanted.port, wanted.token, wanted.hostname);
 }
 
 void Publishing::startOfficialTunnel()
@@ -163,12 +201,15 @@
         tunnel_.setPendingText(std::nullopt);
         return;
     }
-    // The old tunnel goes down before the request, so the operator sees "starting" for the whole
-    // wait and not the state of the previous connection.
-    haltTunnel();
-    tunnel_.setState({TunnelManager::Status::starting, {}});
-    tunnel_.setPendingText(Localized::text("正在连接官方直播间…"));
     const int port = SubtitleServer::clampedPort(settings_.obsPort());
+    // A link that is up with the saved token, room and port goes on serving during the request;
+    // launchOfficial() decides again once the reply is in. Any other tunnel goes down before the
+    // request, so the operator sees "starting" for the whole wait and not the state of the
+    // previous connection.
+    if (!isUpWith(tunnel_, officialArgs(settings_, activeCloudRoom(), port))) {
+        haltTunnel();
+        showOfficialStart(tunnel_);
+    }
     // The reply may come late. It is dropped when this object is gone, when a newer fetch has
     // begun, or when the mode has changed meanwhile, which includes signing out.
     rooms_->officialTunnel(port, [self = QPointer(this), generation, port](const AccountResult<OfficialTunnel>& r) {
@@ -184,8 +225,9 @@
             self->launchOfficial(port);
             return;
         }
-        // The fetch failed, but a token from an earlier one is stored: start with that and the
-        // saved rooms, and report a failure only when there is no token at all.
+        // The fetch failed, but a token from an earlier one is stored: go on with that and the
+        // saved rooms, which leaves a link that is still up with them untouched. A failure is
+        // reported only when there is no token at all.
         if (!self->settings_.officialToken().isEmpty()) {
             self->applyCloudRooms();
             self->launchOfficial(port);
